Start tags read by the general attribute scan, such as those with long attribute lists, have every attribute treated as possibly non-ASCII and in need of normalisation. Give these attributes accurate byte information so plain ones avoid needless work, with identical parse results.

When a tag does not arrive already split, the loop around `AttributeScanner` fills only `raw.name` and `raw.value` and pushes the `RawAttribute` as it is. Its flags therefore keep their defaults: `ascii_name` is false, and `value_bytes` claims both `kSpecialBytes` and `kNonAsciiBytes`. Those defaults are safe but pessimistic. The tokenizer stops splitting at 64 attributes, so a tag with 65 short ASCII attributes loses the benefit of these flags for its whole list. `stage_attribute` passes `raw.ascii_name` to `stage_name`, and it probably also uses `value_bytes` to decide whether a value can stay a view of the input or has to be checked, normalised and kept as a separate text.

I want the scan loop to record what the bytes really are. `kValueBytes` already classifies each byte, so a small helper can combine the kinds over a string, and a second one can set both flags from the name and the value. Having `AttributeScanner::next` report the flags would save a pass, but it would change an interface declared elsewhere. Calling the helper just before `push_back` keeps the change local, at the cost of one table lookup per byte. An attribute that hits the limit or a syntax fault leaves the loop earlier and is never classified.

Take an attribute `id="rId7"` in such a list. Today it is stored with `ascii_name` false and a `value_bytes` of 3; with the helper it gets true and 0. A value of `a&amp;b` gets 1, so it is still marked for normalisation, and a UTF-8 `é` gets 2, so it is still marked for the encoding check. A quote or `<` in a value adds the `kValueStopBytes` bit, which only concerns the tokenizer's fast scan; I still have to check that staging tests the other two bits separately. An empty value gets 0, which is right because it has nothing to normalise.

A test should parse a tag with 65 attributes that mixes plain values, references, tabs and non-ASCII text, in UTF-8 and in a single-byte encoding, and expect the same names and values as from shorter tags. It should also pin down that a bad reference and an invalid UTF-8 sequence in such a list still fail.

@@ -71,6 +71,22 @@
   return stage_other_name(bytes, decoder, tree, out, message);
 }
 
+// The kinds of bytes in `bytes`, as ValueBytes bits.
+uint8_t byte_kinds(std::string_view bytes) {
+  uint8_t kinds = kPlainBytes;
+  for (char c : bytes) kinds |= kValueBytes.kind[static_cast<unsigned char>(c)];
+  return kinds;
+}
+
+// Sets the flags of an attribute the general scan found, which yields only
+// its name and value. The defaults would have every value checked and
+// normalised into a copy; with these a plain one stays a view of the input,
+// as it does in a tag the tokenizer split.
+void classify_attribute(RawAttribute& raw) {
+  raw.ascii_name = !(byte_kinds(raw.name) & kNonAsciiBytes);
+  raw.value_bytes = byte_kinds(raw.value);
+}
+
 // Decodes one attribute, normalising the value.
 [[gnu::noinline]] bool stage_attribute(const RawAttribute& raw, const TextDecoder& decoder, AttributeScratch& scratch,
                      StagedTree& tree, StagedAttribute& out) {
@@ -170,6 +186,7 @@
         ending = Ending::Fault;
         break;
       }
+      classify_attribute(raw);
       scratch.raw.push_back(raw);
     }
     items = scratch.raw.data();
